The Class series tests leave three holes. Each table row is looked up by only one name of its pipe size, NPS or DN, so a wrong answer to the other name goes unnoticed. An accepted spelling is checked for class and NPS alone, so a row from another kind of flange would pass. Combinations of class and size that one kind's table has and another's lacks are not tried systematically. We want every row checked under both names, accepted spellings checked against the full row of the requested kind, and such gaps refused as not listed, because engineers order from these numbers.

The loop in everyCellThroughLookup visits each row of a data file once and picks the size by the parity of i. An odd index asks by NPS with the inch mark, and an even index asks by DN. Both forms are exercised across a file, but no row is exercised by both, and which name a row gets depends only on its position in the file.

Take a row at index 3 whose nps is 4 and whose dn is 100. At present i is 3, so the program is asked for 4" and never for DN100 at that class. If the conversion from DN 100 were wrong for that row, this loop would not notice. With two passes per row, i runs to twice the row count and the row is rows[i / 2]. The same row is then asked for as DN100 at i = 6 and as 4" at i = 7, and both answers go through the same checks.

I prefer doubling the index to a nested loop over two sizes. The expression that chooses the size already works on i % 2, and nothing after it in the body reads i. A nested loop would indent the whole body one level deeper without making it clearer.

One thing does depend on visiting each row once, namely perClass. It is incremented inside the loop, and its counts are later compared with the number of rows that the table command returns. If the increment stayed there, each count would be twice the row count of its class. I therefore count the classes in a short loop of their own before the lookups start, so the expected counts stay what they are today.

The second hole is in spellings. For an accepted spelling the test builds class/nps from the record and compares that with expected. For the expectation 150/1-1/2, a record from the weld-neck table satisfies the check even when the request is for a slip-on flange, because both would carry class 150 and NPS 1-1/2. The test says that the class and size are understood, but not that the right table answers.

The cell comparison that would settle this already exists, but it sits inside everyCellThroughLookup. It strips _mm or _in from the column name, looks up that key in the record, compares a string as a string and compares any other value as a number. I move that logic to firstDifference, which returns an empty string when all cells agree and otherwise names the column, the value found and the value in the data. A missing key still counts as a failure, so the cell check loses no strength.

I consider comparing the two complete JSON records with each other instead, one by NPS and one by DN. That would show only that they agree, not that they are right. It would also tie the test to the assumption that a record never repeats the words of the request. Comparing each record with the data row avoids both problems.

To find the row for a spelling, I need the kind as well as class/nps. The first argument is the kind as the user types it. Its first two letters are enough for WN, WN-RF, SO and BL, and the Chinese word for a blind flange maps to BL. The new check first requires that the table of that kind contains expected. An unknown kind gives an empty table and therefore a failure, not a silent pass.

The three names, kinds and files currently stand only in everyCellThroughLookup_data. The other tests now need the same association, so I keep it in one array, classTables, from which the data function fills its rows. The test row names weld-neck, slip-on and blind stay the same, so selecting one of them on the command line still works. The ring table is already indexed by class and NPS in the same form, so the same indexing function serves it and the flange tables.

The third hole concerns what the tables do not contain. Suppose the weld-neck file has 2500/2 and the slip-on file does not. A request for SO, CL2500, 2" must then be refused, since an answer would be taken from some other row. The present loop never makes such a request, because it asks only for rows that its own file contains. The new everyGapRefused collects all classes and all NPS values from the three files, skips the combinations that the kind has, and asks for the rest.

For each gap I expect exit code 1, the word listed in the message and a single line on standard error. The exit code follows the meaning stated above spellings, where 1 is rejected and 2 is unreadable, and spellings also requires one line for exit code 1. The program probably words a missing class and a missing size differently, so I look only for the word they should share and not for a full sentence. The failure message includes the kind, class, size and the program's own text, so a wrong refusal can be located directly.

A test that derives its cases from data can pass because there are no cases. everyGapRefused therefore requires that each file yields rows, and that at least one gap is found across the three kinds. I do not fix the number of gaps, since a correctly extended table would change it. Nor do I require a gap for every kind, because a kind whose table is complete is not an error.

The cost is more process starts. A file of 90 rows now takes 180 lookups where it takes 90 today, and the gaps add some more. Each run is one short command, so I accept this in exchange for coverage that no longer depends on row order. Reading the small CSV files again in each accepted spelling is negligible beside starting the program.

What these tests should pin down is therefore three statements: a row is the same row by NPS and by DN, an accepted spelling returns the cells of the requested kind, and a combination missing from a kind is refused. The gasket and bolt checks in the loop apply to both names as well, since they follow in the same body. No header needs to change, because the code uses only Qt types that the file already uses and the quorvit function, which takes the argument list and returns exit code and messages.

@@ -1,6 +1,8 @@
 // The Class series (data/asme-b16.5) through the real `quorvit`: every cell of its tables comes
-// out of `lookup` as the data writes it, no row more or less comes out of `table`, and the
-// spellings of a class and a pipe size engineers write are read, or refused with the right exit.
+// out of `lookup` as the data writes it, by NPS and by DN alike, no row more or less comes out of
+// `table`, a size that one kind lists and another does not is refused, and the spellings of a
+// class and a pipe size engineers write are read as the row they mean, or refused with the right
+// exit.
 #include "support/programrun.h"
 
 #include <QFile>
@@ -46,6 +48,51 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// The kinds of flange in the series, each with its data file.
+const struct ClassTable {
+    const char *name;
+    const char *kind;
+    const char *file;
+} classTables[] = {
+    {"weld-neck", "WN", "weldneck.csv"},
+    {"slip-on", "SO", "slipon.csv"},
+    {"blind", "BL", "blind.csv"},
+};
+
+// Rows by their class and NPS, written as in "150/1-1/2".
+QHash<QString, QHash<QString, QString>> byClassAndNps(const QList<QHash<QString, QString>> &rows)
+{
+    QHash<QString, QHash<QString, QString>> found;
+    for (const auto &row : rows)
+        found.insert(row.value("class") + u'/' + row.value("nps"), row);
+    return found;
+}
+
+// The rows of one kind of flange by class and NPS; none if the series has no such kind.
+QHash<QString, QHash<QString, QString>> tableOf(const QString &kind)
+{
+    for (const ClassTable &table : classTables) {
+        if (kind == table.kind)
+            return byClassAndNps(dataRows(table.file));
+    }
+    return {};
+}
+
+// A cell of the row that the record lacks or has otherwise, with both values; empty if none.
+QString firstDifference(const QJsonObject &record, const QHash<QString, QString> &row)
+{
+    for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+        // The column names the dimension and its unit; the record keys it by dimension.
+        const QString key = QString(cell.key()).remove(QRegularExpression("_(mm|in)$"));
+        const QJsonValue value = record.value(key);
+        const bool same = value.isString() ? value.toString() == cell.value()
+                                           : value.toDouble() == cell.value().toDouble();
+        if (value.isUndefined() || !same)
+            return key + ": '" + value.toVariant().toString() + "', not '" + cell.value() + u'\'';
+    }
+    return {};
+}
+
 } // namespace
 
 class TestClassSeries : public QObject
@@ -57,9 +104,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("file");
-        QTest::newRow("weld-neck") << "WN" << "weldneck.csv";
-        QTest::newRow("slip-on") << "SO" << "slipon.csv";
-        QTest::newRow("blind") << "BL" << "blind.csv";
+        for (const ClassTable &table : classTables)
+            QTest::newRow(table.name) << table.kind << table.file;
     }
     void everyCellThroughLookup()
     {
@@ -67,31 +113,22 @@
         QFETCH(QString, file);
         const QList<QHash<QString, QString>> rows = dataRows(file);
         QVERIFY(rows.size() > 80);
-        QHash<QString, QHash<QString, QString>> rings; // B16.21 flat rings by class and NPS
-        for (const auto &ring : dataRows(QStringLiteral("gaskets_flat_ring.csv")))
-            rings.insert(ring.value("class") + u'/' + ring.value("nps"), ring);
+        const QHash<QString, QHash<QString, QString>> rings = // B16.21 flat rings
+            byClassAndNps(dataRows(QStringLiteral("gaskets_flat_ring.csv")));
         QCOMPARE(rings.size(), 75);
         QHash<QString, int> perClass;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QHash<QString, QString> &row = rows[i];
+        for (const auto &row : rows)
             ++perClass[row.value("class")];
-            // Half the rows by NPS with its inch mark, half by DN.
+        for (qsizetype i = 0; i < 2 * rows.size(); ++i) {
+            const QHash<QString, QString> &row = rows[i / 2];
+            // Every row twice: by DN, then by NPS with its inch mark.
             const QString size = i % 2 ? row.value("nps") + u'"' : "DN" + row.value("dn");
             const QJsonObject record = lookUp({kind, "CL" + row.value("class"), size});
             const QString where = kind + u' ' + row.value("class") + u' ' + size;
             QVERIFY2(!record.isEmpty(), qPrintable(where));
             QCOMPARE(record.value("standard").toString(), QStringLiteral("ASME B16.5"));
-            for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
-                // The column names the dimension and its unit; the record keys it by dimension.
-                const QString key = QString(cell.key()).remove(QRegularExpression("_(mm|in)$"));
-                const QJsonValue value = record.value(key);
-                QVERIFY2(!value.isUndefined(), qPrintable(where + u' ' + key));
-                if (value.isString())
-                    QCOMPARE(value.toString(), cell.value());
-                else
-                    QVERIFY2(value.toDouble() == cell.value().toDouble(),
-                             qPrintable(where + u' ' + key));
-            }
+            const QString difference = firstDifference(record, row);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + u' ' + difference));
             // Stud bolts of the tabled length in the size's unified thread, and the flat ring
             // where the gasket file has one, else a gasket named as not included.
             const QRegularExpression designation(QRegularExpression::escape(row.value("bolt_size_in")) +
@@ -114,8 +151,46 @@
         }
     }
 
-    // Each spelling is read as the class and NPS given, or refused with the exit code given
-    // (1 rejected, 2 unreadable) and a reason saying so.
+    // A class and NPS found in the tables, but not together in the table of one kind, are refused
+    // for that kind as not listed, in one line.
+    void everyGapRefused()
+    {
+        QStringList classes;
+        QStringList sizes;
+        for (const ClassTable &table : classTables) {
+            const QList<QHash<QString, QString>> rows = dataRows(table.file);
+            QVERIFY2(!rows.isEmpty(), table.file);
+            for (const auto &row : rows) {
+                classes.append(row.value("class"));
+                sizes.append(row.value("nps"));
+            }
+        }
+        classes.removeDuplicates();
+        sizes.removeDuplicates();
+        int gaps = 0;
+        for (const ClassTable &table : classTables) {
+            const QHash<QString, QHash<QString, QString>> listed = tableOf(table.kind);
+            for (const QString &rating : classes) {
+                for (const QString &nps : sizes) {
+                    if (listed.contains(rating + u'/' + nps))
+                        continue;
+                    ++gaps;
+                    const ProgramRun run = quorvit(
+                        {"lookup", table.kind, "CL" + rating, nps + u'"', "--format", "json"});
+                    const QString where =
+                        QString(table.kind) + u' ' + rating + u' ' + nps + ": " + run.err;
+                    QVERIFY2(run.exitCode == 1, qPrintable(where));
+                    QVERIFY2(run.err.contains("listed"), qPrintable(where));
+                    QVERIFY2(run.err.count(u'\n') == 1, qPrintable(where));
+                }
+            }
+        }
+        QVERIFY(gaps > 0);
+    }
+
+    // Each spelling is read as the class and NPS given and answered with that row of the kind
+    // asked for, or refused with the exit code given (1 rejected, 2 unreadable) and a reason
+    // saying so.
     void spellings_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -168,6 +243,13 @@
         QCOMPARE(QString::number(record.value("class").toInt()) + u'/' +
                      record.value("nps").toString(),
                  expected);
+        // The same class and NPS stand in other kinds' tables too: the cells tell them apart.
+        const QString asked = arguments.first();
+        const QString kind = asked == "法兰盖" ? QString("BL") : asked.left(2);
+        const QHash<QString, QHash<QString, QString>> listed = tableOf(kind);
+        QVERIFY2(listed.contains(expected), qPrintable(kind + u' ' + expected));
+        const QString difference = firstDifference(record, listed.value(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Measurements are matched in both series, each flange under its own: a PN 1.6 DN 100 and a
